The mime.types parser understands a single line style: a bare type followed by its extensions. Some tables use the older attribute style, for example type=image/jpeg desc="A photo" exts="jpg,jpeg", sometimes spread over several lines with a trailing backslash. Such entries are currently read as if they were plain words, so the extensions they declare are never recognised and those files get a generic or built-in type instead. Please have lines that start with type= understood in both the system table and a given text, including mixed tables. Plain lines must keep giving the results they give today.

The parsing loop in ParseMimeTypes treats every line the same way. It cuts the line at the first "#", takes the first blank-separated word as the type, and files each later word as an extension of that type. That is right for a line such as image/jpeg jpg jpeg, but a table written with named attributes does not have that shape, and nothing in the loop looks for an equals sign, a quote or a comma.

Take the line type=image/x-foo exts="foo,foo2" and the file name a.foo. Today the type becomes the literal word type=image/x-foo, and the one extension stored is the literal word exts="foo,foo2". Nothing is stored under foo, so the lookup falls through the table, and since foo is hardly a built-in extension the caller gets application/octet-stream. With the new lines, the type is image/x-foo, the extensions are foo and foo2, and a.foo gives image/x-foo.

The failure is silent. A table in this style parses without complaint and fills up with keys that no sensible file name matches, so its owner only sees generic or built-in types coming back. ContentTypeForFile also supplies the type that the multipart body code appends for a file part, so a wrong answer here ends up in what is sent.

The first decision is how to tell the two styles apart. I go by the start of the line: if the text after any leading blanks begins with type=, it is an attribute line. A MIME type is a token, a slash and a token, and an equals sign is not allowed in a token, so a valid plain line cannot begin that way. Everything else goes down the existing path, which is why plain tables keep their results. It also lets one table mix both styles, because the choice is made line by line.

That check has to come before the "#" cut. In type=text/x-csharp desc="C# source" exts="cs", the present code drops everything from the "#", so exts is gone before any word is read. A description is free text, so a "#" inside quotes has to be kept. AttributeValue therefore handles comments itself: a "#" outside quotes ends the scan or an unquoted value, while one inside quotes is ordinary text. A line that starts with "#" does not begin with type=, so it remains a comment.

A shorter solution would be to search the line for exts= and read on from there. I don't want that, because a description may itself contain those characters, as in desc="see exts=old". AttributeValue walks the attributes in order and steps over each quoted value whole, so only a real attribute name can match. The walk also means that desc, or any other attribute, needs no special handling: its value is skipped and the scan moves on.

Continuation lines matter because this style is often broken after each attribute. If type=image/x-foo \ stands on one line and exts="foo" on the next, the present loop stores a lone backslash as an extension of the first line's type and then reads exts="foo" as a type with no extensions. JoinContinued trims trailing blanks, replaces a final backslash with a space and takes the next line, repeating for as long as a backslash ends the line. Since a carriage return counts as a blank in IsBlank, CRLF files join in the same way.

I limit joining to attribute lines on purpose. A plain line that ends in a backslash today yields a useless extension and nothing worse, and joining it to its successor would change which type the next line's words belong to. In an attribute line, the backslash states that the next line belongs to the entry, so I take it at its word, even if what follows looks like a plain entry. If the text ends right after the backslash, TakeLine on empty text gives an empty line and the joining stops.

Both the main loop and JoinContinued now need to cut a line off the front of the text, so that logic moves into TakeLine with its two min calls intact. They are what keep a last line without a newline whole and the skip within range. Similarly, skipping leading blanks is needed in three functions, so it becomes WithoutLeadingBlanks and the word loop calls it in place of its own inner loop.

Storing an extension should follow one set of rules whichever style it came from. AddExtension carries over the kMaxTypeLength check, the lowering of the extension and the emplace call, so the first type listed for an extension still wins, including when one listing is plain and the other uses attributes. It also ignores an empty extension. The plain path never passes one, but exts="foo,,foo2" or a comma followed by a space does produce empty pieces, and these should not become keys.

Malformed entries need a harmless outcome. Without an exts attribute, the value is empty and nothing is stored. If a quote is never closed, its value runs to the end of the joined line. A missing type stores nothing, and neither does a quoted type with a blank inside it: a plain line can never produce such a type, because blanks separate its words, so I keep the same guarantee for callers here. A bare word without an equals sign is skipped.

I accept commas and blanks as separators within exts, since quoted lists are naturally written as either "foo,foo2" or "foo, foo2". Attribute names are matched exactly and in lower case, and the entry has to open with type=. Recognising an entry whose first attribute is something else would need a looser test for the style, which would bring plain lines closer to being misread for little gain.

On lifetimes, the joined line is a temporary std::string, and AddAttributeLine works on views into it. The temporary lives until that call returns, and AddExtension copies both the extension and the type into strings, so no view outlives its text. The signature of ParseMimeTypes stays as it is, and the system table, being parsed by the same function, gains the new style too.

Tests can go through the overload that takes table text. They should pin down a one-line entry with two extensions, an entry split by backslashes with LF and with CRLF endings, a "#" inside a description, and a description containing exts=. A mixed table should show that the first listing wins in either order of styles. A table holding only type=image/x-foo should still let image.jpg come back as image/jpeg, and the existing expectations for plain and garbage text should pass as they are.

@@ -4,7 +4,8 @@
  * the answer when both miss. The system table is read and parsed once, on first use, and kept for
  * the process. The two-argument overload parses the text it is given on every call. A
  * /etc/mime.types that cannot be opened reads as empty text, leaving the built-in list alone to
- * answer.
+ * answer. A table may hold plain lines ("image/jpeg jpg jpeg"), attribute lines
+ * (type=image/jpeg exts="jpg,jpeg"), or a mix of the two.
  */
 #include "web/ContentType.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kSystemTable = "/etc/mime.types";
 // A type longer than this in the system's table is taken for a broken line and left out.
 constexpr std::size_t kMaxTypeLength = 1024;
+// A line that starts like this is made of named attributes. No valid type contains "=", so a plain
+// line cannot be mistaken for one.
+constexpr std::string_view kAttributeLineStart = "type=";
 
 // Consulted only after the parsed table misses; the first entry whose extension matches wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBuiltInTypes{{
@@ -55,24 +59,113 @@
 // A carriage return counts as a blank, so CRLF lines parse like LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// mime.types lines: a type, then its extensions, separated by blanks; "#" starts a comment.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Cuts the next line off the front of the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  // find returns npos when there is no newline, and min turns that into the text size, so a last
+  // line without a newline is taken whole.
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, line_end);
+  // Skips the newline. min keeps the skip in range on the last line.
+  text.remove_prefix(std::min(line_end + 1, text.size()));
+  return line;
+}
+
+void AddExtension(std::string_view extension, std::string_view type, TypeTable& table) {
+  if (extension.empty() || type.size() > kMaxTypeLength) {
+    return;
+  }
+  // emplace keeps the first type seen for an extension, so a later line listing the same
+  // extension does not replace it.
+  table.emplace(Lowered(extension), std::string(type));
+}
+
+bool IsAttributeLine(std::string_view line) {
+  return WithoutLeadingBlanks(line).substr(0, kAttributeLineStart.size()) == kAttributeLineStart;
+}
+
+// The whole entry that begins with this line: while a line ends in a backslash, the next one is
+// taken from the text and joined to it with a space.
+std::string JoinContinued(std::string_view line, std::string_view& text) {
+  std::string joined;
+  while (true) {
+    while (!line.empty() && IsBlank(line.back())) {
+      line.remove_suffix(1);
+    }
+    if (line.empty() || line.back() != '\\') {
+      joined.append(line);
+      return joined;
+    }
+    line.remove_suffix(1);
+    joined.append(line);
+    joined.push_back(' ');
+    line = TakeLine(text);
+  }
+}
+
+// The value of the named attribute, without its quotes; empty when the line does not have it. A "#"
+// outside quotes starts a comment.
+std::string_view AttributeValue(std::string_view line, std::string_view name) {
+  for (line = WithoutLeadingBlanks(line); !line.empty() && line.front() != '#'; line = WithoutLeadingBlanks(line)) {
+    const std::size_t name_end = std::min(line.find_first_of("= \t\r#"), line.size());
+    const std::string_view found = line.substr(0, name_end);
+    line.remove_prefix(name_end);
+    // A word with no "=" after it is not an attribute and is skipped.
+    if (line.empty() || line.front() != '=') {
+      continue;
+    }
+    line.remove_prefix(1);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+      line.remove_prefix(1);
+    }
+    // A quote that is never closed makes the value run to the end of the line.
+    const std::size_t value_end = std::min(quoted ? line.find('"') : line.find_first_of(" \t\r#"), line.size());
+    if (found == name) {
+      return line.substr(0, value_end);
+    }
+    line.remove_prefix(std::min(value_end + (quoted ? 1 : 0), line.size()));
+  }
+  return {};
+}
+
+void AddAttributeLine(std::string_view line, TypeTable& table) {
+  const std::string_view type = AttributeValue(line, "type");
+  // Quotes could let a blank into the type, which a plain line never does.
+  if (type.empty() || std::any_of(type.begin(), type.end(), IsBlank)) {
+    return;
+  }
+  std::string_view extensions = AttributeValue(line, "exts");
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find_first_of(", \t\r"), extensions.size());
+    AddExtension(extensions.substr(0, end), type, table);
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+  }
+}
+
+// Plain mime.types lines: a type, then its extensions, separated by blanks; "#" starts a comment.
+// Lines that start with "type=" are read as named attributes instead.
 TypeTable ParseMimeTypes(std::string_view text) {
   TypeTable table;
   while (!text.empty()) {
-    // find returns npos when there is no newline, and min turns that into the text size, so a last
-    // line without a newline is taken whole.
-    const std::size_t line_end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, line_end);
-    // Skips the newline. min keeps the skip in range on the last line.
-    text.remove_prefix(std::min(line_end + 1, text.size()));
+    std::string_view line = TakeLine(text);
+    // Checked before "#" is cut off, because a quoted description may contain one.
+    if (IsAttributeLine(line)) {
+      AddAttributeLine(JoinContinued(line, text), table);
+      continue;
+    }
     // Drops everything from "#" on; with no "#", npos keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::string_view type;
     // The first word on a line is the type; every later word is one of its extensions.
     while (!line.empty()) {
-      while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
-      }
+      line = WithoutLeadingBlanks(line);
       // find_if gives the end when no blank follows, so the word runs to the end of the line.
       const std::size_t word_end = std::min(
           static_cast<std::size_t>(std::find_if(line.begin(), line.end(), IsBlank) - line.begin()), line.size());
@@ -84,10 +177,8 @@
       }
       if (type.empty()) {
         type = word;
-      } else if (type.size() <= kMaxTypeLength) {
-        // emplace keeps the first type seen for an extension, so a later line listing the same
-        // extension does not replace it.
-        table.emplace(Lowered(word), std::string(type));
+      } else {
+        AddExtension(word, type, table);
       }
     }
   }
